The code that builds the fast FFT's tables is hard to follow and easy to break. Measuring the tables and filling them share one walk, but each twiddle section repeats its own null check, lane loop and hand-computed offset. The digit arithmetic for the last stage's output positions sits inline in the same function, and the 16-bit cosine and sine rounding is written out twice.

Please simplify this so that the word layout of a group of twiddles and the rounding of a phase are each stated once. Table contents, table sizes and the public functions must stay exactly as they are.

`Layout` has two jobs in one pass. With a null `out` it only counts words, and with a real `out` it also writes the tables. Sharing the walk is a good idea, because the measured size and the written size come from the same loops. What makes it awkward is that the measuring case is handled separately in the leaf positions, the radix-4 stages and the post-processing bins, and each of them guards its own writes with `out != nullptr`.

The two twiddle sections show the problem best. Each has a null check, then a loop over lanes, then a call to `PutTwiddle` with a pointer worked out by the caller, then a separate advance of `at`. The stage section passes `out + at + 2 * lanes * (j - 1)` and afterwards adds `6 * lanes`, while the post-processing section passes `out + at` and adds `2 * lanes`. The fact behind all of these expressions is that one group of `lanes` twiddles takes `2 * lanes` words. `PutTwiddle` knows half of that fact through `chunk[lanes + lane]`, and its callers must supply the rest. If someone changes the packing, they have to find and adjust the offsets by hand, and a mismatch gives a wrong table without any compile error.

I therefore want the helper to own a whole group instead of one lane. `PutTwiddles` takes `out`, `at`, `lanes` and a callable that yields the `Twiddle` of a lane. It writes both words of every lane when `out` is not null, and it returns `at + 2 * lanes` in either case. The null check, the lane loop and the advance then live next to the packing they depend on, and a caller only states which twiddle belongs to which lane.

A callable is better here than a small array of twiddles filled by the caller. With an array, the caller would need its own lane loop again, and it would either compute cosines and sines during the measuring pass or repeat the null check to avoid that. Since the callable is invoked only inside the `out != nullptr` branch, measuring stays pure integer arithmetic, as it is now. A template parameter keeps this free of `std::function` and of any new include.

I also considered separating measuring from writing, with a closed formula for the size. That would remove the null checks completely, but it would create two descriptions of the same layout that have to agree, and the buffer is allocated from one and filled from the other. The single walk is the safer design, so I keep it and only reduce what each section has to spell out.

In the stage section the loop nesting changes: `j` becomes the outer loop and the lane the inner one, because each value of `j` is one group. This cannot alter the result, since every word is written exactly once and depends only on `j`, `k`, `fstride` and `n`. The choice of `k` stays as it is, including the case where `ms` is smaller than `lanes` and the pattern repeats through `lane % ms`. The lambda captures the loop variables by reference, which is fine because `PutTwiddles` calls it before returning and does not keep it.

A concrete case is a real transform of 32 points on the SSE2 path, so `n` is 16. The four leaf positions fill words 0 to 3, and the single radix-4 stage with twiddles starts at word 4 with four lanes and `fstride` 1. For `j` = 2 and lane 1, `k` is 1 and the twiddle index is 2, a phase of minus a quarter of pi, which rounds to (23170, -23170). Today the pointer is `out + 4 + 8`, so the two words land at 13 and 17. With the new helper, the group for `j` = 1 returns 12 as the next position, and the words for `j` = 2 again land at 13 and 17 with the same contents.

The size follows in the same way. In that example the stage now advances by 8 words three times instead of by 24 once, so `at` reaches 28 either way. The post-processing then covers bins 1 to 8 in two groups of four lanes, which adds 16 words and gives 44 in total. Measuring and writing both take their advance from the return value of `PutTwiddles`, so they cannot drift apart in the twiddle sections.

The leaf positions are a different kind of problem. There the nesting hides a short piece of mixed-radix digit arithmetic, which has a precise explanation and deserves a name. I move it into `LeafPosition`, together with the comment that explains it, and leave the loop and its null check in `Layout`. For `n` = 32 the radices are 4, 4, 2 and the values of `m` are 8, 2, 1. Butterfly 5 then has digits 1 and 1, so its position is 8 + 2 = 10, both with the inline code and with the function. The parameter `r` is passed by value, so it can be divided down directly and the separate `rest` variable is no longer needed.

The third repetition is the return statement shared by `ComplexTwiddle` and `RealTwiddle`, which rounds the cosine and sine of a phase. I put that into `PhaseTwiddle`. The two phase expressions themselves must stay separate and untouched, down to their literals for pi and their order of operations. They follow different KISS FFT routines, and merging them could move a value across a rounding boundary and break the bit-for-bit match with `kiss_fftr` that the transform promises.

Callers should notice nothing. `FastFftTableWords` and `FastFftCreate` keep their signatures and results, and the vector code that reads the tables finds every word where it was. All the new helpers are internal to this file.

For testing, the property that matters is that the output still equals `kiss_fftr` exactly on every available path and for every covered size, because a misplaced or misrounded twiddle would show up there. The sizes with a final radix-2 stage, such as 64 points, should be included alongside those with only radix-4 stages, such as 32, since the position digits differ between them. A check that 32 points on the SSE2 path needs 44 words would also pin the measuring pass directly.

@@ -26,18 +26,23 @@
   int16_t i;
 };
 
+// cos and sin of phase in KISS FFT's 16-bit rounding
+Twiddle PhaseTwiddle(double phase) {
+  return Twiddle{TwiddlePart(std::cos(phase)), TwiddlePart(std::sin(phase))};
+}
+
 // twiddle i of the n-point complex transform, as kiss_fft_alloc computes it
 Twiddle ComplexTwiddle(uint32_t i, uint32_t n) {
   const double pi = 3.141592653589793238462643383279502884197169399375105820974944;
   const double phase = -2 * pi * static_cast<int>(i) / static_cast<int>(n);
-  return Twiddle{TwiddlePart(std::cos(phase)), TwiddlePart(std::sin(phase))};
+  return PhaseTwiddle(phase);
 }
 
 // post-processing twiddle i of a real transform over n complex points, as kiss_fftr_alloc
 Twiddle RealTwiddle(uint32_t i, uint32_t n) {
   const double phase = -3.14159265358979323846264338327 *
                        (static_cast<double>(static_cast<int>(i) + 1) / static_cast<int>(n) + .5);
-  return Twiddle{TwiddlePart(std::cos(phase)), TwiddlePart(std::sin(phase))};
+  return PhaseTwiddle(phase);
 }
 
 int32_t Pack(int16_t lo, int16_t hi) {
@@ -48,11 +53,31 @@
   return out;
 }
 
-// The two multiplier words of x * t for pmaddwd: (tr, -ti) gives the real part, (ti, tr) the
-// imaginary part. |ti| <= 32767, so the negation is exact.
-void PutTwiddle(Twiddle t, uint32_t lanes, uint32_t lane, int32_t* chunk) {
-  chunk[lane] = Pack(t.r, static_cast<int16_t>(-t.i));
-  chunk[lanes + lane] = Pack(t.i, t.r);
+// One vector of twiddles, twiddle(lane) for each lane, as the two multiplier words of x * t for
+// pmaddwd: first (tr, -ti) of all lanes, which gives the real part, then (ti, tr) of all lanes,
+// the imaginary part. |ti| <= 32767, so the negation is exact. Written from out[at] on when out is
+// not null. Returns the position after them.
+template <typename LaneTwiddle>
+uint32_t PutTwiddles(int32_t* out, uint32_t at, uint32_t lanes, LaneTwiddle twiddle) {
+  if (out != nullptr) {
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+      const Twiddle t = twiddle(lane);
+      out[at + lane] = Pack(t.r, static_cast<int16_t>(-t.i));
+      out[at + lanes + lane] = Pack(t.i, t.r);
+    }
+  }
+  return at + 2 * lanes;
+}
+
+// Output position of last-stage butterfly r: the input of KISS's leaf copy for position pos is
+// r = sum q_s * (radix_0 ... radix_{s-1}) where pos = sum q_s * m[s], for s < stages - 1.
+uint32_t LeafPosition(uint32_t r, const uint32_t* radix, const uint32_t* m, uint32_t stages) {
+  uint32_t pos = 0;
+  for (uint32_t s = 0; s + 1 < stages; ++s) {
+    pos += r % radix[s] * m[s];
+    r /= radix[s];
+  }
+  return pos;
 }
 
 // Walks the layout of the tables; writes them when out is not null. Returns the words used.
@@ -66,18 +91,11 @@
 
   uint32_t at = 0;
 
-  // Output position of last-stage butterfly r: the input of KISS's leaf copy for position pos is
-  // r = sum q_s * (radix_0 ... radix_{s-1}) where pos = sum q_s * m[s], for s < stages - 1.
+  // The output positions of the last stage's butterflies.
   const uint32_t leaves = n / radix[stages - 1];
   if (out != nullptr) {
     for (uint32_t r = 0; r < leaves; ++r) {
-      uint32_t rest = r;
-      uint32_t pos = 0;
-      for (uint32_t s = 0; s + 1 < stages; ++s) {
-        pos += rest % radix[s] * m[s];
-        rest /= radix[s];
-      }
-      out[at + r] = static_cast<int32_t>(pos);
+      out[at + r] = static_cast<int32_t>(LeafPosition(r, radix, m, stages));
     }
   }
   at += leaves;
@@ -90,28 +108,19 @@
     const uint32_t lanes = FastFftStageLanes(path, n, ms);
     const uint32_t chunks = FastFftStageChunks(lanes, ms);
     for (uint32_t c = 0; c < chunks; ++c) {
-      if (out != nullptr) {
-        for (uint32_t lane = 0; lane < lanes; ++lane) {
+      for (uint32_t j = 1; j <= 3; ++j) {
+        at = PutTwiddles(out, at, lanes, [&](uint32_t lane) {
           const uint32_t k = ms < lanes ? lane % ms : c * lanes + lane;
-          for (uint32_t j = 1; j <= 3; ++j) {
-            PutTwiddle(ComplexTwiddle(j * k * fstride, n), lanes, lane,
-                       out + at + 2 * lanes * (j - 1));
-          }
-        }
+          return ComplexTwiddle(j * k * fstride, n);
+        });
       }
-      at += 6 * lanes;
     }
   }
 
   // Post-processing of bins k = 1 .. n/2, lanes at a time.
   const uint32_t lanes = FastFftLanes(path, n / 2);
   for (uint32_t k0 = 1; k0 <= n / 2; k0 += lanes) {
-    if (out != nullptr) {
-      for (uint32_t lane = 0; lane < lanes; ++lane) {
-        PutTwiddle(RealTwiddle(k0 - 1 + lane, n), lanes, lane, out + at);
-      }
-    }
-    at += 2 * lanes;
+    at = PutTwiddles(out, at, lanes, [&](uint32_t lane) { return RealTwiddle(k0 - 1 + lane, n); });
   }
   return at;
 }
